The module's error replies take the HTTP status and the module's own error number side by side, so the places that refuse a request have to keep the two in agreement by hand. Nothing stops a wrong-token error from going out with status 400. The check of incoming orders is also called with a bare true or false that does not say what it allows. Each kind of error should have its status settled in one place, and those calls should read clearly on their own. Statuses, error numbers and texts that clients receive must stay exactly as they are.

The module's refusals go through moduleRefusal, which takes an int status, a ModuleError and a text. The status becomes the HTTP status of the reply, and the ModuleError becomes "errorCode" in the body. These two values are not independent. BadRequest is passed with 400 both for a malformed order and for a malformed "cis_list", WrongToken is passed with 403, and NotReady is passed with 503. The pairing is a rule of the module, yet it exists only as a habit repeated at each call.

The weakness is that the compiler accepts any combination. A call such as moduleRefusal(400, WrongToken, text) builds without complaint and sends a reply whose status contradicts its body. All present pairs are consistent, so this is not a wrong answer today. It is an idiom that invites one as soon as somebody copies a call and changes only one of its first two arguments.

ModuleError is also an unscoped enum. Its enumerators sit directly in the surrounding namespace under general names like BadRequest and NotReady, and its value turns into a JSON number through a silent conversion. I want a scoped enum, so that a call says ModuleError::NotReady and the conversion to the number on the wire is written out. The explicit values 1, 3 and 5 must stay, because clients read them in "errorCode".

For the status I add a small function, httpStatusOf, that maps each ModuleError to its HTTP status, and moduleRefusal then needs only the error and the text. I use a switch without a default label, because compilers can then warn about an enumerator that has no case. The function still needs a return after the switch, since a scoped enum can formally hold other values. I return 500 there, and no call in this code reaches it, because all of them pass one of the three named enumerators.

An alternative is a small struct that holds the status and the number, with one constant per error. It would be shorter, but anyone could still build a new pair on the spot, which is the freedom I want to remove. Making the enumerator values the HTTP statuses themselves does not work either, because the body must carry 1, 3 or 5. A separate helper function for each error would fix the pairs too, but it would spread one rule over three functions.

The second unclear argument is the flag of orderRefusal. The init order passes true and the grey-list order passes false, and at the call neither word says what is permitted. Inside orderRefusal the flag is mayBeSilent, and it decides whether an undefined "enableGreyList" is acceptable. I introduce two named constants, greyListOptional and greyListRequired, and pass those. A scoped enum as parameter type would be stricter, but orderRefusal is a private member declared in the class's header, and I do not want to alter that declaration for a matter of readability. The constants are plain bool values, so the signature stays as it is.

Take an init whose body is {"token": 7}. The token is not a string, so the present lines call moduleRefusal(400, BadRequest, ...) and the reply has status 400 with "errorCode" 1. With the new lines the call passes ModuleError::BadRequest, httpStatusOf gives 400, and the cast gives 1. The text about "token" and "enableGreyList" is the same literal in both cases.

Now take a grey-list order that has the right token but no "enableGreyList". The flag is false today, so the undefined member is refused with 400 and "errorCode" 1, and greyListRequired is that same false. The same body sent as an init passes the format check, because true, now spelled greyListOptional, lets the member be absent. If that init instead carries a token that is text but not the module's own, it gets 403 with "errorCode" 3 before and after.

The order of the checks matters and I leave it alone. In orderRefusal the format is tested before the token, so a malformed order gets 400 rather than 403. In the check of codes the list is tested before the state, so a malformed "cis_list" gets 400 even while the module is not ready. Only the way each refusal is named changes, so the comments that mention 400 and 403 remain true. The enum and the helpers stay inside this source file, and the program reaches the module through api() and setState(), so its callers need no adjustment.

A test should pin the pairs as a client sees them: status 400 with "errorCode" 1, 403 with 3, and 503 with 5. It should also send an order without "enableGreyList" to both routes, since that is the one case where the two constants lead to different results. Swapping them by mistake would show there at once. Such tests should pass on the present code as well as on the new one, which makes them a good guard for a change that must not alter any reply.

@@ -26,14 +26,40 @@
 const auto initialization = u"initialization"_s;
 const auto ready = u"ready"_s;
 
-/// The module's own numbers of what went wrong.
-enum ModuleError { BadRequest = 1, WrongToken = 3, NotReady = 5 };
-
-Answer moduleRefusal(int status, ModuleError error, const QString& text)
+// What an order may do about "enableGreyList": leave it out, or not.
+constexpr bool greyListOptional = true;
+constexpr bool greyListRequired = false;
+
+/// The module's own numbers of what went wrong, as they are sent in "errorCode".
+enum class ModuleError
+{
+    BadRequest = 1,
+    WrongToken = 3,
+    NotReady = 5,
+};
+
+/// The HTTP status that belongs to each of them.
+int httpStatusOf(ModuleError error)
+{
+    // Without a default label, so that the compiler can warn of an error that has no status here.
+    switch (error) {
+    case ModuleError::BadRequest:
+        return 400;
+    case ModuleError::WrongToken:
+        return 403;
+    case ModuleError::NotReady:
+        return 503;
+    }
+    // Only for a value that is none of the enumerators.
+    return 500;
+}
+
+Answer moduleRefusal(ModuleError error, const QString& text)
 {
     // The module's error shape is {"errorCode", "errorMessage"}, unlike the {"code",
     // "description"} of the operator-style refusals.
-    return Answer::json(status, {{"errorCode"_L1, error}, {"errorMessage"_L1, text}});
+    return Answer::json(httpStatusOf(error),
+                        {{"errorCode"_L1, static_cast<int>(error)}, {"errorMessage"_L1, text}});
 }
 
 }  // namespace
@@ -119,13 +145,13 @@
     // mayBeSilent lets an init leave out "enableGreyList". An explicit null is refused in both
     // cases, being neither a boolean nor undefined.
     if (!order["token"_L1].isString() || !(greyList.isBool() || (mayBeSilent && greyList.isUndefined()))) {
-        return moduleRefusal(400, BadRequest,
+        return moduleRefusal(ModuleError::BadRequest,
                              u"\"token\" must be a text, \"enableGreyList\" true or false"_s);
     }
     // The format is checked first, so a malformed order gets 400 rather than 403; the token must
     // match exactly.
     if (order["token"_L1] != m_setup.token) {
-        return moduleRefusal(403, WrongToken, wrongToken);
+        return moduleRefusal(ModuleError::WrongToken, wrongToken);
     }
     return std::nullopt;
 }
@@ -133,7 +159,8 @@
 Answer ModuleApi::initialise(const Request& request)
 {
     const auto order = jsonBodyOf(request);
-    if (const auto refused = orderRefusal(order, true, u"the operator does not know the token"_s)) {
+    if (const auto refused =
+            orderRefusal(order, greyListOptional, u"the operator does not know the token"_s)) {
         return *refused;
     }
     // An init without "enableGreyList" keeps the previous setting.
@@ -149,7 +176,8 @@
 Answer ModuleApi::switchGreyList(const Request& request)
 {
     const auto order = jsonBodyOf(request);
-    if (const auto refused = orderRefusal(order, false, u"the token is not the one of this module"_s)) {
+    if (const auto refused =
+            orderRefusal(order, greyListRequired, u"the token is not the one of this module"_s)) {
         return *refused;
     }
     m_greyList = order["enableGreyList"_L1];
@@ -162,10 +190,10 @@
     // is not ready.
     const auto codes = requestedCodes(jsonBodyOf(request)["cis_list"_L1], "cis"_L1);
     if (!codes) {
-        return moduleRefusal(400, BadRequest, u"\"cis_list\" must be an array of {\"cis\": text}"_s);
+        return moduleRefusal(ModuleError::BadRequest, u"\"cis_list\" must be an array of {\"cis\": text}"_s);
     }
     if (state() != ready) {
-        return moduleRefusal(503, NotReady, u"the module is not ready"_s);
+        return moduleRefusal(ModuleError::NotReady, u"the module is not ready"_s);
     }
     // The behaviour's answers edit the list of offline entries, and grouped then splits it
     // according to the same answers; each group becomes one checkReply with this module's inst and
